A flat button only partly follows changes to its content. After a resize the image stays where it was for the old size. With the image hugging the title, a new title or font moves the title but not the image, and a new image does not move the title, so the two can drift apart or overlap. A title wider than its space is cut off at the button's edges or runs over an image beside it. Image and title should stay placed together through these changes, and a title that is too wide should end in an ellipsis, unless not even the ellipsis fits. `title()` must still return the full text.

The button keeps two cached rectangles, `m_imageFrame` and `m_titleFrame`, and `paintEvent` draws from them without recomputing them, except when the text has changed. Both are derived from one `Geometry`, which holds the button size, the image size, the title size and the spacing. A cached frame is therefore only right as long as everything in `Geometry` that it depends on is unchanged. The present code does not keep to that rule, because several events refresh one frame and leave the other as it was.

The gaps are easy to list from the calls. `setTitle` calls only `setupTitleLayer`, `setImage` calls only `setupImageLayer`, and `resizeEvent` and the `FontChange` branch of `changeEvent` call only `setupTitleLayer`. The late check in `paintEvent`, which catches callers that use `setText` directly, calls only `layOutTitle`. So a resize never moves the image, although its position depends on the button's width and height.

The resize case shows up with simple numbers. Take an image 20 wide at the right with a spacing of 4 and no hugging, in a button 100 wide. The image sits 4 from its edge, so it starts at 76. If the button grows to 160, the image should start at 136, but today `m_imageFrame` still says 76 and the image floats somewhere in the middle. Once `resizeEvent` refreshes both frames, it starts at 136.

Hugging makes it worse, because image and title are then centred as one block and the width of one moves the other. Take width 100, an image 20 wide on the left, spacing 4 and a title 40 wide. The block is 20 + 8 + 40 = 68 wide, so the image starts at 16 and ends at 36. Now the title becomes 60 wide. The new title frame starts at 34, while the image is still at 16 to 36, so they overlap by 2. With both frames refreshed the block is 88 wide, the image starts at 6 and ends at 26, and the title at 34 keeps its gap of 8.

The second problem is that nothing relates the title's width to the room there is. `geometryNow` measures the whole text and `drawText` draws the whole text. A title 130 wide, centred in a button 100 wide, gets a frame that starts at -15, and the clip path cuts 15 off both ends. The reader loses the beginning of the word as well as its end, with no hint that anything is missing. Titles also come from localised texts, as with the cancel button of the master control request window, so their width is not fixed when a screen is designed.

The two problems belong together, because a title that has to fit must be measured again whenever the size, the font, the image or the spacing changes. Shortening the title while the image frame goes stale would only move the overlap to other cases. So I want both frames refreshed on each of these changes, and the measured title to be the one that is really drawn.

For the room I need one rule per kind of position. Beside an image, the title can take the button's width minus the image and two spacings. With hugs that is exactly when the block fills the button. Without hugs the image is one spacing from its edge and the title one spacing from the opposite edge, so at the limit the title starts where the image ends. In the other positions the title is centred by itself and may use the full width. I could demand a third spacing as a gap in the case without hugs, but that would shorten titles that do not touch the image today, so I leave the limit at the point of contact.

With width 100, an image 20 wide on the left, spacing 4 and no hugging, the room is 72. A title 90 wide starts at 6 today, on top of an image that covers 4 to 24. Under the new rule it is elided to at most 72. If the shortened text measures 70, it starts at 26, just clear of the image. A title 60 wide is within the room, so it is returned unchanged and gets the same frame as before.

`QFontMetricsF::elidedText` does the cutting, and `QFontMetricsF` is already what `geometryNow` measures with. I cut at the end, since the start of a button title usually carries the meaning. When the room is smaller than the ellipsis itself, Qt returns an empty string, which would leave a very narrow button with no title at all. In that case I keep the full text and let it be clipped, as happens now. A negative room, from a large image in a small button, ends up on the same path.

The text that is drawn and the text that is measured have to be the same one. I considered storing the shortened text beside the frame, but that needs a new member in the class. I also considered eliding again to the width of `m_titleFrame`, but that width is derived from the shortened text, so it would be a second cut against a different limit. Calling the same helper with the same room in both places is safer. It costs a few more measurements per paint, which is small for a single short line.

`geometryNow` has to change its order slightly, because the room depends on the spacing, which is currently assigned after the title is measured. I move the `s` and `hugs` assignments ahead of the title block. The width and the image size are already filled in by then. The room does not depend on the title's width, so there is no circularity.

The `update()` at the end of `setupImageLayer` is in the way of the paint path. The comment on `layOutTitle` already explains that an `update()` during painting schedules another paint, and `paintEvent` now needs the image frame as well when it notices a changed text. So `setupImageLayer` only computes its frame and leaves the repaint to `setupTitleLayer`, which comes after it. `setImage` gains that second call, which it needs anyway for the title. I still have to check that the remaining callers of `setupImageLayer` are followed by `setupTitleLayer` too, which is probably how the layout setters are written.

The behaviour towards callers changes in two visible ways. `imageLayerFrame()` and `titleLayerFrame()` follow all of these changes, and for a title that is too wide the title frame is as wide as the shortened text. `title()` keeps returning the full text, because `setText` still receives it and the shortening happens only in measuring and drawing. A button that becomes wide enough again shows its whole title, since `resizeEvent` measures afresh from `text()`.

A test should resize a button with an image at the right and compare `imageLayerFrame()` with `imageOrigin` for the new size. With hugging on, it should change the title, the font and the image in turn and check that the two frames stay apart. For the shortening, a long title in a button 100 wide should give a title frame inside the button while `title()` is unchanged, and widening the button should bring back the full width. A title that fits should keep the frame it has now, whatever font the test machine uses.

@@ -29,6 +29,37 @@
 const QColor kDefaultFace(255, 255, 255);
 const QColor kDefaultPressedFace(230, 230, 230);
 const QColor kDefaultInk(51, 51, 51);
+
+// The widest title the button has room for. Beside an image that is what the image and two
+// spacings leave: with hugs the block of image, 2 * s and title then fills the button exactly, and
+// without hugs the title then starts where the image ends. In the other positions the title is
+// centred by itself and may take the full width. Does not read tw, so geometryNow can call it
+// before the title is measured.
+double titleRoom(int position, const FlatButton::Geometry& g)
+{
+    switch (position) {
+    case FlatButton::ImageLeft:
+    case FlatButton::ImageLeading:
+    case FlatButton::ImageRight:
+    case FlatButton::ImageTrailing:
+        return g.W - g.iw - 2 * g.s;
+    default:
+        return g.W;
+    }
+}
+
+// The title as it appears on screen: whole when it fits into the room, otherwise cut at its end
+// with an ellipsis. geometryNow measures this text and paintEvent draws it, so both must ask for
+// it with the same room.
+QString fittedTitle(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(Qt::TextSingleLine, title).width() <= room)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // Qt gives an empty text when not even the ellipsis fits. A clipped title says more than none.
+    return shortened.isEmpty() ? title : shortened;
+}
 } // namespace
 
 // Without hugs the image sits s away from its edge; with hugs, image and title are centred as one
@@ -191,6 +222,8 @@
 void FlatButton::setTitle(const QString& title)
 {
     setText(title);
+    // With hugs the two are centred as one block, so the width of the title moves the image too.
+    setupImageLayer();
     setupTitleLayer();
 }
 
@@ -198,6 +231,8 @@
 {
     m_image = image;
     setupImageLayer();
+    // The image takes room from a title beside it and, with hugs, shifts it.
+    setupTitleLayer();
 }
 
 // Setting the colour of the column not in use, such as an on colour in state 0, only stores it for
@@ -279,26 +314,31 @@
         g.iw = size.width();
         g.ih = size.height();
     }
+    g.s = m_spacing;
+    g.hugs = m_hugs;
     if (!text().isEmpty()) {
-        const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text());
+        // Comes last because titleRoom needs the width, the image and the spacing. The size is
+        // that of the text on screen, which is shorter than text() when the room is too small.
+        const QString shown = fittedTitle(text(), font(), titleRoom(m_imagePosition, g));
+        const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, shown);
         g.tw = size.width();
         g.th = size.height();
     }
-    g.s = m_spacing;
-    g.hugs = m_hugs;
     return g;
 }
 
+// Computes the frame only, because paintEvent calls it too. Whatever moves the image can also move
+// or shorten the title, so outside painting a call of setupTitleLayer follows, and that one asks
+// for the repaint.
 void FlatButton::setupImageLayer()
 {
     if (m_image.isNull() || m_imagePosition == NoImage) {
         // An empty frame is what tells paintEvent to skip the image.
         m_imageFrame = QRectF();
-    } else {
-        const Geometry g = geometryNow();
-        m_imageFrame = QRectF(imageOrigin(m_imagePosition, g), QSizeF(g.iw, g.ih));
-    }
-    update();
+        return;
+    }
+    const Geometry g = geometryNow();
+    m_imageFrame = QRectF(imageOrigin(m_imagePosition, g), QSizeF(g.iw, g.ih));
 }
 
 // Separate from setupTitleLayer because paintEvent calls it, and an update() during painting would
@@ -322,9 +362,12 @@
 
 void FlatButton::paintEvent(QPaintEvent*)
 {
-    // Callers set the title with QAbstractButton::setText too, which tells nobody: lay it out again here.
-    if (text() != m_titleFrameText)
+    // Callers set the title with QAbstractButton::setText too, which tells nobody: lay it out again
+    // here, together with the image, which may hug it.
+    if (text() != m_titleFrameText) {
+        setupImageLayer();
         layOutTitle();
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_alpha);
@@ -350,7 +393,10 @@
     if (!m_titleFrame.isEmpty()) {
         p.setPen(m_shown[Title]);
         p.setFont(font());
-        p.drawText(m_titleFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The same text that geometryNow measured for m_titleFrame.
+        const QString shown =
+            fittedTitle(text(), font(), titleRoom(m_imagePosition, geometryNow()));
+        p.drawText(m_titleFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     if (m_borderWidth > 0) {
         QPen pen(m_shown[Border]);
@@ -428,6 +474,8 @@
 void FlatButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // Both frames depend on the size, and a shortened title may now fit or a whole one no longer.
+    setupImageLayer();
     setupTitleLayer();
 }
 
@@ -438,7 +486,9 @@
         // A disabled button lets clicks through to what lies behind it.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
     } else if (event->type() == QEvent::FontChange) {
-        // geometryNow measures the title with font(), so the old frame no longer fits the text.
+        // geometryNow measures the title with font(), so the old frame no longer fits the text, and
+        // an image that hugs the title has to move with it.
+        setupImageLayer();
         setupTitleLayer();
     }
 }
